Two new-item tests pass even when the popup misbehaves. The later-page test never looks at the popup, and the sign-in-again test would also pass if the tab stayed silent for good afterwards. Both should pin when the popup appears and what it counts.

Both tests minimise the window to the tray, which is the state in which new items go to the popup, yet neither looks at `pop`. The later-page test checks that page 2 with 7 and 8 marks no row and that "7" is not recorded. A popup raised for that page would go unnoticed, and so would a recorded "8". The sign-in-again test ends as soon as the list {1, 2} comes back without marks.

That ending is the more serious gap, because an empty `NewIds` has two possible explanations. Either `InitTabMenu` emptied the tab's numbers and {1, 2} seeded them anew, or the tab has simply stopped announcing anything. In `TKnownIds`, a check after `Clear` only records, and the check after that one announces again. The test never loads a second list after the reset, so it cannot tell a proper reseed from a tab that stays mute.

I therefore follow each quiet step with a load that has to be announced. After page 2 the popup must be hidden. The first page {7, 1} then marks "7", as it does today, and must also raise the popup titled "新的条目: tasks [1]". After `InitTabMenu` the todo tab must be unseeded and must no longer contain "1". The list {1, 2} stays quiet, and {3, 1, 2} must mark exactly "3" and show "新的条目: todos [1]". Under the present lines, a tab that never announced again would pass with {1, 2}; under the new ones it fails at {3, 1, 2}.

I read `Seeded` and `Contains` directly after the reset, so that a failure there points to the reset and not to the later load. Checking only that the popup is hidden would not be enough, since a mute tab satisfies that too. The count in the title matters as well: it shows that neither 8 from page 2 nor the reseeded 1 and 2 leak into the announcement. The program itself needs no change, because these expectations follow from how `TKnownIds` records first pages.

@@ -70,9 +70,15 @@
     MinimiseToTray();
     auto page2 = Show(plenko::btTask, {7, 8}, false);
     EXPECT_TRUE(NewIds(*page2).empty());
-    EXPECT_FALSE(main->KnownIds(plenko::btTask).Contains("7"));
+    for (const char* id : {"7", "8"})
+        EXPECT_FALSE(main->KnownIds(plenko::btTask).Contains(id)) << id;
+    EXPECT_FALSE(pop->isVisible());
+
+    // On the first page the same number is news, and the popup counts it alone.
     auto first = Show(plenko::btTask, {7, 1});
     EXPECT_THAT(NewIds(*first), testing::ElementsAre("7"));
+    EXPECT_TRUE(pop->isVisible());
+    EXPECT_EQ(pop->windowTitle().toStdString(), "新的条目: tasks [1]");
 }
 
 TEST_F(NewItemsTest, TabsKeepSeparateListsAndSeedSeparately) {
@@ -97,9 +103,18 @@
 TEST_F(NewItemsTest, SignInAgainSeedsAnew) {
     Show(plenko::btTodo, {1});
     main->InitTabMenu();
+    EXPECT_FALSE(main->KnownIds(plenko::btTodo).Seeded());
+    EXPECT_FALSE(main->KnownIds(plenko::btTodo).Contains("1"));
     MinimiseToTray();
     auto reseeded = Show(plenko::btTodo, {1, 2});
     EXPECT_TRUE(NewIds(*reseeded).empty());
+    EXPECT_FALSE(pop->isVisible());
+
+    // Only the seeding list is quiet: the next one announces what it adds.
+    auto next = Show(plenko::btTodo, {3, 1, 2});
+    EXPECT_THAT(NewIds(*next), testing::ElementsAre("3"));
+    EXPECT_TRUE(pop->isVisible());
+    EXPECT_EQ(pop->windowTitle().toStdString(), "新的条目: todos [1]");
 }
 
 // One round of the synchronisation finds new items in several lists while the first popup is
